The named-pipe test for unpacked saves is too narrow. It tries one kind of damage, a byte after the stream's end marker, and one intact save, a 6 MiB LZO1X stream. Streams that are cut short are untested, as are stored payloads and saves about as large as the pipe's buffer or smaller.

Please cover a stream missing its last byte or its second half, which must not open the pipe, and intact saves of both payload forms at those sizes. When data does not arrive, the failure should also say how reading the pipe ended, and an ending other than the client closing its end should fail.

The pipe test makes one point about damage. It takes a packed save of 6 MiB of save-like data, appends a zero byte after the end marker, and expects `write_unpacked` to fail without anyone opening the pipe. Then it sends the intact stream through the same pipe and compares what arrives. Both steps are sound, but they are the only two inputs the pipe path gets here.

The missing damage that matters most is truncation. A trailing byte is only noticed after the whole stream has decoded, whereas a truncated stream runs out of input before its end marker is complete. These are different ways for a decoder to fail. The rule in the test's comment, that a large save is written only once it is all decoded, ought to hold for both.

I want two truncations. Dropping the last byte leaves nearly all of the data decodable, so a tool that wrote as it decoded would have sent almost everything before noticing. Dropping the second half makes the decoder stop much earlier. For both, the expected outcome is the one already asserted for the trailing byte: the call returns false, and `wait_for_client(0)` returns `WAIT_TIMEOUT`.

The second gap is the form of the payload. `write_unpacked` takes a payload as stored exactly when its length equals the unpacked size, and treats it as an LZO1X stream otherwise. The present test only passes a stream, so nothing here shows that a stored payload reaches a pipe at all. Since no decoding is needed for it, it probably takes a different route to the writer, which makes it worth its own cases.

The third gap is size. The pipe has 65536-byte buffers and the plain data is 6 MiB, so the writer always depends on the reader draining the pipe. With 4000 bytes, the data fits in the buffer, and the client can write everything and close its end before the server has read anything. With 65537 bytes, the data is just one byte too large for the buffer. I use both sizes for both forms and add a 6 MiB stored save, because the 6 MiB stream is already covered.

The reading side also hides information. `read_pipe` returns only the bytes. If no client connects within 60000 milliseconds, it returns an empty vector, and the test prints that 0 bytes arrived. The message is the same if a client opens the pipe and closes it without writing. If a read fails for some other reason after all the data has come through, the comparison still passes and the odd ending goes unnoticed.

So I let `read_pipe` return the bytes together with the code that ended the reading. When the wait does not succeed, that code is the wait's own result, which is `WAIT_TIMEOUT` if nobody opened the pipe. Otherwise it is the last error after the loop. Both exits from the loop directly follow a failed call, so `GetLastError` still holds the relevant value, provided I take it before `CloseHandle(done)`. The existing comment on the second exit already names `ERROR_BROKEN_PIPE` as the sign that the client closed its end, and the test can now assert that.

Take the intact save as an example. If `write_unpacked` fails without opening the pipe, the present lines report a false result and 0 bytes arrived after the wait. The new lines report these too, but also show 258, the value of `WAIT_TIMEOUT`, where 109, the value of `ERROR_BROKEN_PIPE`, is expected. If the pipe is opened and closed with nothing written, the code is 109 and only the comparison of the bytes fails, so the two cases can be told apart.

As a second example, take 4000 random bytes passed as a stored payload. Both the payload length and the unpacked size are 4000, so the data must be taken as it is, and the same 4000 bytes must arrive. For 4000 bytes of save-like data, the payload is the LZO stream after the 12-byte header, and its length has to differ from 4000. I assert this relation before writing, so that a case cannot silently test the other form from the one its name gives.

I considered making the damage cases parameterized as well. I keep them in the existing test, though, because running them one after another on a single pipe and then sending the intact stream proves more. The pipe stays unopened through all three refusals and is still usable afterwards. The existing test name also stays as it is, in case a run selects it by name. The one drawback is that if an early damage case opens the pipe, the later ones report it as opened too, so the first message is the one to read.

The arrival cases, by contrast, are independent of each other and each needs a fresh pipe, since a pipe serves a single client. A parameterized suite suits them, with a readable name for each case in the same style as the overrun cases. Its fixture derives from the existing pipe fixture, so each case still runs in its own temporary folder.

Two things I leave out on purpose. I do not test a stream whose header declares more bytes than it decodes to, because I would have to assume how strictly the tool checks that length. I also do not assert that a small damaged save leaves the pipe unopened, because the stated rule is about large saves, and the small cases here are intact ones.

Some supporting code has to move as well. The call to `write_unpacked` with its cast, the reader thread and the checks after the join would otherwise be repeated in both tests, so I put them in two helpers, one for a refusal and one for an arrival. Taking the payload out of a packed save becomes a small function too, which removes the header arithmetic from each call. The buffer size gets a name because the case sizes are derived from it.

The thread handling keeps its present order: the reader starts first, the write runs on the test's thread, and the results are read only after the join. The test should pin down three things for an arrival: the call succeeds, the reading ends with `ERROR_BROKEN_PIPE`, and the bytes equal the plain data. For a refusal, it should pin down the failed call and the unopened pipe. The comment at the top speaks only of large saves on a pipe, so I widen it to match.

@@ -1,8 +1,8 @@
 // What the Windows program is built with. Its application manifest is live
 // in the running program (this test program carries the tool's manifest, as
 // the tool does), the 64-bit program has room for saves that no 32-bit
-// address space holds, and a large save unpacked to a named pipe reaches
-// it only once the data is all there.
+// address space holds, and a save unpacked to a named pipe arrives whole,
+// a large one only once the data is all there.
 #include "save_container.h"
 #include "test_support.h"
 #include "windows_test_support.h"
@@ -153,15 +153,28 @@
 
 class unpacked_to_a_pipe_test : public temp_folder_test {};
 
+constexpr DWORD pipe_buffer_size = 65536;
+
+// What arrived at the server end of a pipe, and the code that ended the
+// reading: ERROR_BROKEN_PIPE once the client has closed its end,
+// WAIT_TIMEOUT when no client has opened the pipe.
+struct pipe_content {
+    bytes received;
+    DWORD ended_with = ERROR_SUCCESS;
+};
+
 // Everything that arrives at the server end of `pipe` (opened for
 // overlapped reads) once a client connects, until the client closes it;
 // `connected` is the event of the connection it waits for.
-bytes read_pipe(HANDLE pipe, HANDLE connected)
-{
-    bytes received;
+pipe_content read_pipe(HANDLE pipe, HANDLE connected)
+{
+    pipe_content content;
     DWORD got = 0;
-    if (WaitForSingleObject(connected, 60000) != WAIT_OBJECT_0)
-        return received;
+    const DWORD waited = WaitForSingleObject(connected, 60000);
+    if (waited != WAIT_OBJECT_0) {
+        content.ended_with = waited;
+        return content;
+    }
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     unsigned char block[65536];
     for (;;) {
@@ -173,43 +186,108 @@
             break;
         if (!GetOverlappedResult(pipe, &reading, &got, TRUE))
             break; // ERROR_BROKEN_PIPE: the client closed its end
-        received.insert(received.end(), block, block + got);
+        content.received.insert(content.received.end(), block, block + got);
     }
+    content.ended_with = GetLastError(); // of the call that failed above
     CloseHandle(done);
-    return received;
-}
+    return content;
+}
+
+// What follows the header of a packed save.
+bytes payload_of(const bytes& packed)
+{
+    return bytes(packed.data() + corvane::packed_header_size, packed.data() + packed.size());
+}
+
+// Unpacking `payload`, damaged as `damage` says, fails and leaves the pipe
+// unopened.
+void expect_never_opened(const listening_pipe& pipe, const bytes& payload,
+                         std::size_t unpacked_size, const char* damage)
+{
+    EXPECT_FALSE(corvane::write_unpacked(pipe.name().c_str(), tessra::ts_file_system::get(),
+                                         payload.data(), static_cast<std::uint32_t>(unpacked_size),
+                                         payload.size(), {"damaged.sav", nullptr}))
+        << damage;
+    EXPECT_EQ(pipe.wait_for_client(0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the pipe was opened for a damaged save: " << damage;
+}
+
+// Unpacking `payload` sends exactly `plain` through the pipe and then
+// closes the client's end.
+void expect_arrives_whole(const listening_pipe& pipe, const bytes& payload, const bytes& plain)
+{
+    pipe_content content;
+    std::thread reading([&] { content = read_pipe(pipe.server(), pipe.connected()); });
+    EXPECT_TRUE(corvane::write_unpacked(pipe.name().c_str(), tessra::ts_file_system::get(),
+                                        payload.data(), static_cast<std::uint32_t>(plain.size()),
+                                        payload.size(), {"slot.sav", nullptr}));
+    reading.join();
+    EXPECT_EQ(content.ended_with, static_cast<DWORD>(ERROR_BROKEN_PIPE));
+    EXPECT_TRUE(content.received == plain) << content.received.size() << " bytes arrived";
+}
+
+struct arriving_case {
+    const char* name;
+    std::size_t size; // of the unpacked data
+    bool stored;      // the payload is the data itself, not an LZO1X stream
+};
+
+class save_arriving_at_a_pipe : public unpacked_to_a_pipe_test,
+                                public testing::WithParamInterface<arriving_case> {};
 
 } // namespace
 
 // A named pipe's server sees a client as soon as anyone opens the pipe, so
 // a large save for a pipe is written only once it is all decoded: a stream
-// found damaged at its end (a byte after its end marker) never opens the
-// pipe, and an intact one arrives whole.
+// found damaged (a byte after its end marker, its last byte missing, its
+// second half missing) never opens the pipe, and an intact one arrives
+// whole on the same pipe afterwards.
 TEST_F(unpacked_to_a_pipe_test, a_pipe_is_opened_only_once_the_data_is_there)
 {
-    const listening_pipe pipe("unpack", 65536);
+    const listening_pipe pipe("unpack", pipe_buffer_size);
     ASSERT_TRUE(pipe.listening());
 
     corvane::init_save_container();
-    tessra::ts_file_system& fs = tessra::ts_file_system::get();
     const bytes plain = save_like_bytes(std::size_t(6) << 20, 3);
-    const bytes packed = packed_save_of(plain);
-    bytes damaged = packed;
-    damaged.push_back(0);
-    const auto size = static_cast<std::uint32_t>(plain.size());
-    const std::size_t header = corvane::packed_header_size;
-    EXPECT_FALSE(corvane::write_unpacked(pipe.name().c_str(), fs, damaged.data() + header, size,
-                                         damaged.size() - header, {"damaged.sav", nullptr}));
-    EXPECT_EQ(pipe.wait_for_client(0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the pipe was opened for a damaged save";
-
-    bytes received;
-    std::thread reading([&] { received = read_pipe(pipe.server(), pipe.connected()); });
-    EXPECT_TRUE(corvane::write_unpacked(pipe.name().c_str(), fs, packed.data() + header, size,
-                                        packed.size() - header, {"slot.sav", nullptr}));
-    reading.join();
-    EXPECT_TRUE(received == plain) << received.size() << " bytes arrived";
-}
+    const bytes intact = payload_of(packed_save_of(plain));
+    bytes longer = intact;
+    longer.push_back(0);
+    expect_never_opened(pipe, longer, plain.size(), "a byte after the end marker");
+    bytes shorter = intact;
+    shorter.pop_back();
+    expect_never_opened(pipe, shorter, plain.size(), "the last byte missing");
+    bytes half = intact;
+    half.resize(half.size() / 2);
+    expect_never_opened(pipe, half, plain.size(), "the second half missing");
+
+    expect_arrives_whole(pipe, intact, plain);
+}
+
+// Either form of payload arrives whole, whether or not the data fits in the
+// pipe's buffer. When it fits, the client can have closed its end before
+// anything is read.
+TEST_P(save_arriving_at_a_pipe, arrives_whole)
+{
+    const listening_pipe pipe("arrive", pipe_buffer_size);
+    ASSERT_TRUE(pipe.listening());
+
+    corvane::init_save_container();
+    const arriving_case& save = GetParam();
+    const bytes plain = save.stored ? random_bytes(save.size, 5) : save_like_bytes(save.size, 5);
+    const bytes payload = save.stored ? plain : payload_of(packed_save_of(plain));
+    // The payload's length alone tells the two forms apart.
+    ASSERT_EQ(payload.size() == plain.size(), save.stored);
+    expect_arrives_whole(pipe, payload, plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    cases, save_arriving_at_a_pipe,
+    testing::Values(arriving_case{"small_stream", 4000, false},
+                    arriving_case{"small_stored", 4000, true},
+                    arriving_case{"stream_a_byte_over_the_buffer", pipe_buffer_size + 1, false},
+                    arriving_case{"stored_a_byte_over_the_buffer", pipe_buffer_size + 1, true},
+                    arriving_case{"large_stored", std::size_t(6) << 20, true}),
+    [](const testing::TestParamInfo<arriving_case>& info) { return info.param.name; });
 
 namespace {
 
